The water surface tests mostly read the object's own arrays and look at very little of what the device receives. A grid buffer left stale after a wobble step or a device reset would go unnoticed, and so would a middle tile drawn in the wrong place or a tile quad with width and depth swapped.

The tests should compare the drawn grid with the grid the object reports, check that a restore keeps colours, coordinates and phases at every vertex, confirm the every-second-call rhythm beyond the first step, and verify each tile's placement and size.

The object keeps the grid twice: once in arrays that GridVertices, GridIndices and GridPhases expose, and once in a vertex buffer and an index buffer on the device. The player only sees the second copy. The opening comment says that the tests read vertices, indices, phases and matrices straight from the object, so most expectations concern the first copy. If AnimateGrid moved the array and failed to refresh the buffer, the reflection would stand still on screen while the wobble checks on the array still passed.

The null device can close this gap, because a recorded draw carries its vertices in the order drawn with the indices already resolved. I can therefore take the vertex at position n of the draw and compare it with the object's vertex at GridIndices()[n]. One comparison then covers the contents of both buffers, the start of the draw and its length. I put it in the fixture as ExpectDrawnGridMatches, since the wobble test and the restore test both need it.

The comparison uses memcmp on whole vertices and not a tolerance. The buffer should be a plain copy of the array, so there is no arithmetic between the two that could round differently. WaterGridVertex is seven four-byte fields with a static_assert on 28 bytes, so there is no padding to upset a byte comparison. The helper asserts inside its loop, so a stale buffer stops at the first bad strip position and does not print thousands of failures.

The expected length of the draw is GridIndexCount(). A strip of N indices is drawn as N - 2 triangles, and the device resolves that back to N elements, so the whole grid must show up as exactly that many vertices. A draw that stopped a row early would leave a band of the screen without reflection, and this count catches it. The helper takes a short text for SCOPED_TRACE, because one test calls it twice and a failure should say at which moment it happened.

In the wobble test, the present lines finish with the phases at k and k + 1, which turn by 0.128 in opposite directions. That settles the direction at two indices, but it says nothing about the device. Calling the helper at this point is the most useful moment, because the array has just moved away from what Create uploaded. With a buffer that is never refreshed, the inner vertices differ in u and the helper fails.

The same test is also the place to state what the wobble must leave alone. AnimateGrid is meant to move texture coordinates, so position and colour should be untouched at all WATER_GRID_VERTICES vertices. These fields come first in the struct, and comparing offsetof(WaterGridVertex, u) bytes, which is 20, covers x, y, z, rhw and diffuse together. I need <cstddef> for offsetof, and I include <cstring> and <vector> as well so that the file names the headers for what it uses.

The header describes the wobble as running on every second call, but two calls alone cannot tell that from a wobble that merely skips its first call and then runs each time. I copy the grid after the second call, expect the third call to leave it byte for byte the same, and expect the fourth to change it. An implementation that only delays its start fails at the third call, and one that runs once and then stops fails at the fourth.

For the fourth call I only require that the grid differs, and I do not predict the new coordinates. Whether a later step starts again from the resting coordinate or continues from the previous one is not something I want to settle from the outside. The inequality is still a firm check, because the phases have turned between the steps and a real second step cannot leave all the coordinates equal. The helper then runs again, so the second upload is checked as well as the first.

The restore test currently checks the position of the last vertex and the colour at the start of the last row. The header promises more: x and y follow the new size, while colours, coordinates and phases are kept. If the grid were rebuilt from scratch, both present checks would probably still pass, yet the water would jump after a window change. For that reason I let the grid take one wobble step before the copies are made, so that kept coordinates and freshly built ones are different.

Take the vertex at column 16, row 64, which is index 2064. On the 640 by 480 screen it lies at about x 330.32 and y 241.89. After the reset to 800 by 600 it should lie at about 412.90 and 302.36. Under the present lines nothing looks at it, since only index 4095 is compared with 800 and 600. Under the new lines its position is compared with the old one scaled by 800 / 640 and 600 / 480, and its colour, u, v and phase must equal the copies.

Positions get the 0.01 tolerance that the corner checks already use, because the scaled old position and the newly computed one may round differently. Colour, coordinates and phase are compared exactly, as they are supposed to survive and not to be computed again. The helper has to run after BeginScene, because the scene is closed for the reset. It clears the recorded calls itself, and the ClearCalls that follows it keeps the later draw check independent.

The tile test looks at the world matrix of the first draw and at _43 of the last one, and at the texture of the first draw only. Suppose the tiles at positions 1 and 3 were exchanged: they should be at (0, 45) and (-45, 0) on x and z, and the present lines would not see the exchange. A loop over the nine draws computes x as -45 + 45 * (t % 3) and z as 45 - 45 * (t / 3). It includes the values checked today at 0 and 8, so those single lines can give way to it.

The size of the quad needs a layout of its own, because tiles of 45 by 45 look the same with width and depth exchanged. I use 2 by 4 tiles of 10 by 20. A correct quad reaches from -5 to 5 on x and from -10 to 10 on z, while an exchanged one reaches from -10 to 10 on x and fails at once. Each tile is a fan of two triangles, so four vertices are expected, and the normal must point down at each of them.

I considered reading the buffers through Lock, but the object does not hand them out, and a lock would not show which part of them is drawn. Using the recorded draws needs no change to the class. I also leave the texture coordinates of the tile quad out of the new test, since its subject is the size and facing of a tile. The opening comment has to change too, because the tests now compare the object's arrays with the recorded draws.

@@ -4,13 +4,17 @@
  * builds both from the tile counts, tile sizes and viewport; after that AnimateGrid moves the
  * grid's texture coordinates and NextFrame steps the tile texture, each on its own call count. The
  * grid's buffer must be given up before a device reset and rebuilt after it, and the tests read
- * vertices, indices, phases and matrices straight from the object.
+ * vertices, indices, phases and matrices straight from the object and compare them with the draws
+ * that the device records.
  */
 #include "world/environment/WaterSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/TextureLibrary.h"
 #include "support/NullDeviceScope.h"
@@ -23,6 +27,22 @@
 class WaterSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Cwd.Ok()); }
+    // Draws the grid once and compares the vertices the device was given, in strip order, with the
+    // ones the object reports. Needs an open scene and clears the recorded calls first.
+    void ExpectDrawnGridMatches(const char* when)
+    {
+        SCOPED_TRACE(when);
+        m_Gfx.Null()->ClearCalls();
+        m_Water.DrawGrid(m_Gfx.Device(), nullptr);
+        auto draws = m_Gfx.Null()->Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        auto drawn = NullDeviceScope::VerticesOf<WaterGridVertex>(*draws[0]);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(m_Water.GridIndexCount()));
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            const WaterGridVertex& held = m_Water.GridVertices()[m_Water.GridIndices()[n]];
+            ASSERT_EQ(std::memcmp(&drawn[n], &held, sizeof held), 0) << "strip position " << n;
+        }
+    }
     NullDeviceScope m_Gfx;
     ScopedWorkDir m_Cwd{TARNWICK_DATA_ROOT};
     CTextureLibrary m_Textures;
@@ -186,12 +206,30 @@
     // neighbour 3211 forward, so the two move against each other.
     EXPECT_NEAR(m_Water.GridPhases()[k], phases[k] - 0.128f, 1e-5f);
     EXPECT_NEAR(m_Water.GridPhases()[k + 1], phases[k + 1] + 0.128f, 1e-5f);
-}
-
-// A new window size: the grid spans it exactly, its colours kept.
+    // Only the coordinates move: everything in front of u, position and colour, stays.
+    for (int n = 0; n < WATER_GRID_VERTICES; ++n)
+        ASSERT_EQ(std::memcmp(&after[n], &before[n], offsetof(WaterGridVertex, u)), 0) << "vertex " << n;
+    ExpectDrawnGridMatches("after the first wobble");
+    // The third call rests again and the fourth moves the grid once more, so the rhythm is every
+    // second call and not just a late start.
+    std::vector<WaterGridVertex> moved(m_Water.GridVertices(), m_Water.GridVertices() + WATER_GRID_VERTICES);
+    m_Water.AnimateGrid();
+    EXPECT_EQ(std::memcmp(moved.data(), m_Water.GridVertices(), moved.size() * sizeof(WaterGridVertex)), 0);
+    m_Water.AnimateGrid();
+    EXPECT_NE(std::memcmp(moved.data(), m_Water.GridVertices(), moved.size() * sizeof(WaterGridVertex)), 0);
+    ExpectDrawnGridMatches("after the second wobble");
+}
+
+// A new window size: the grid spans it exactly, its colours, coordinates and phases kept.
 TEST_F(WaterSurfaceTest, RestoreFollowsTheNewViewport)
 {
     ASSERT_EQ(m_Water.Create(m_Gfx.Device(), 3, 3, 45, 45, &m_Textures), 1);
+    // Two calls make one wobble step. Without it, a grid built afresh by the restore would have the
+    // same coordinates as one that was kept.
+    m_Water.AnimateGrid();
+    m_Water.AnimateGrid();
+    std::vector<WaterGridVertex> before(m_Water.GridVertices(), m_Water.GridVertices() + WATER_GRID_VERTICES);
+    std::vector<float> phases(m_Water.GridPhases(), m_Water.GridPhases() + WATER_GRID_VERTICES);
     // Direct3D 8 refuses a reset while resources in the default pool are still held, so the buffer
     // has to go first.
     m_Water.InvalidateDeviceObjects();
@@ -211,7 +249,18 @@
     EXPECT_NEAR(g[127 * 32 + 31].x, 800, 0.01f);
     EXPECT_NEAR(g[127 * 32 + 31].y, 600, 0.01f);
     EXPECT_EQ(g[127 * 32].diffuse, 0x7F030303u);
+    // Positions scale with the window; the rest is carried over exactly.
+    for (int n = 0; n < WATER_GRID_VERTICES; ++n) {
+        SCOPED_TRACE(testing::Message() << "vertex " << n);
+        ASSERT_NEAR(g[n].x, before[n].x * 800 / 640, 0.01f);
+        ASSERT_NEAR(g[n].y, before[n].y * 600 / 480, 0.01f);
+        ASSERT_EQ(g[n].diffuse, before[n].diffuse);
+        ASSERT_EQ(g[n].u, before[n].u);
+        ASSERT_EQ(g[n].v, before[n].v);
+        ASSERT_EQ(m_Water.GridPhases()[n], phases[n]);
+    }
     m_Gfx.Device()->BeginScene();
+    ExpectDrawnGridMatches("after the restore");
     m_Gfx.Null()->ClearCalls();
     m_Water.DrawGrid(m_Gfx.Device(), nullptr);
     auto draws = m_Gfx.Null()->Draws();
@@ -242,10 +291,12 @@
     ASSERT_EQ(draws.size(), 9u);
     // The draws follow the order of the tile matrices, from the corner at -x, +z to the one at +x,
     // -z.
-    EXPECT_FLOAT_EQ(draws[0]->world._41, -45);
-    EXPECT_FLOAT_EQ(draws[0]->world._43, 45);
-    EXPECT_FLOAT_EQ(draws[8]->world._43, -45);
-    EXPECT_EQ(draws[0]->textures[0], m_Water.TileTexture().FrameTexture(0));
+    for (int t = 0; t < 9; ++t) {
+        SCOPED_TRACE(testing::Message() << "tile " << t);
+        EXPECT_FLOAT_EQ(draws[t]->world._41, -45 + 45 * (t % 3));
+        EXPECT_FLOAT_EQ(draws[t]->world._43, 45 - 45 * (t / 3));
+        EXPECT_EQ(draws[t]->textures[0], m_Water.TileTexture().FrameTexture(0));
+    }
     EXPECT_FLOAT_EQ(m_Water.TileTexture().Material().Diffuse.a, 0.3f);
     struct TileVertex {
         float x, y, z, nx, ny, nz, u, v;
@@ -254,6 +305,35 @@
     ASSERT_GE(quad.size(), 3u);
     // The normal points down, so the tile is lit from beneath, the side the diver sees.
     EXPECT_FLOAT_EQ(quad[0].ny, -1);
+}
+
+// The drawn quad has the size given to Create, width along x and depth along z, around its centre.
+TEST_F(WaterSurfaceTest, EachTileIsDrawnAsWideAndDeepAsAsked)
+{
+    // Width and depth differ, so a quad with the two exchanged cannot pass.
+    ASSERT_EQ(m_Water.Create(m_Gfx.Device(), 2, 4, 10, 20, &m_Textures), 1);
+    m_Gfx.Null()->ClearCalls();
+    m_Water.Draw(m_Gfx.Device());
+    auto draws = m_Gfx.Null()->Draws();
+    ASSERT_EQ(draws.size(), 8u);
+    for (size_t t = 0; t < draws.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tile " << t);
+        auto quad = NullDeviceScope::VerticesOf<WaterTileVertex>(*draws[t]);
+        // A fan of two triangles takes four vertices.
+        ASSERT_EQ(quad.size(), 4u);
+        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+        for (const WaterTileVertex& v : quad) {
+            minX = std::fmin(minX, v.x);
+            maxX = std::fmax(maxX, v.x);
+            minZ = std::fmin(minZ, v.z);
+            maxZ = std::fmax(maxZ, v.z);
+            EXPECT_FLOAT_EQ(v.ny, -1);
+        }
+        EXPECT_FLOAT_EQ(minX, -5);
+        EXPECT_FLOAT_EQ(maxX, 5);
+        EXPECT_FLOAT_EQ(minZ, -10);
+        EXPECT_FLOAT_EQ(maxZ, 10);
+    }
 }
 
 TEST(WaterSurfaceLoadTest, FailsWithoutTheWaterFrames)
